The tests of the shared document listener do not cover the way screens use it. A screen component may subscribe one of its own methods and unsubscribe by the same owner and method, and a destroyed owner must not be called, but the fixture records only through a lambda that is removed by token. The fixture also has a single scene, so nothing checks that the handler and its subscribers behave when the game moves to another scene and back. Please cover both, for stock, boss and guild updates, because a mistake there means calls into dead screens or silent ones.

FirebaseHandler offers two ways to subscribe. One takes a callback and returns a token. The other takes an owner and a method, and it can be undone with the same owner and method. The handler's header promises that a destroyed owner is never called. Screens are components, so the second way is the natural one for them.

The fixture supports only the first way. It has one list, stockCalls, and the comment beside its recorder says that a lambda writes into that list and that the returned token removes the listener again. The file's opening comment just says "subscriptions". The owner-and-method overloads are templates, so if no test uses them, they are not even instantiated in this test program.

The second gap is scenes. SetUp registers kScene and no other, so a test in this fixture has no neutral scene to move to. Yet the handler is meant to be kept across scenes, while the screens that subscribe to it go away with theirs. That mismatch in lifetimes is the reason for the promise about destroyed owners, so I want both halves checked together.

The smallest honest stand-in for a screen is a real component. ScreenPanel derives from engine::Behaviour and has one method per collection: ShowStock, ShowBoss and ShowGuilds. Each method writes a line that starts with the name of the panel's own object. Its Subscribe passes `this` and the method to the three Add functions, the way I expect a screen to do it. A lambda that captures a panel pointer would be shorter, but it would go through the callback overloads again and prove nothing new.

The panel writes into a vector owned by the fixture, not into one of its own. After a panel is destroyed I still have to read what it wrote or failed to write, and a member of the dead panel could not be read safely. A separate list, screenCalls, also keeps these lines apart from stockCalls, whose format the fixture already documents.

The fixture gets two more helpers. AddPanel creates an object in the active scene and attaches the component, so the panel belongs to whichever scene is current and is unloaded with it. WriteOneOfEach writes one document into each collection and runs a frame. It takes the value to write, so each round has its own number, and a line left over from an earlier round cannot pass for a new one.

Take WriteOneOfEach(40) with the panels "Shop" and "Town" both subscribed. The stock document becomes remaining 40, total 100, halving 1. The present recorder can only report it as "Axe_Rare 40/100/1", and no screen method is involved. With the panels, screenCalls holds six lines: "Shop: Axe_Rare 40/100/1", the same for Town, then "Shop: boss 40", "Town: boss 40", "Shop: guilds 40" and "Town: guilds 40". The order follows from the store delivering snapshots in write order and the handler calling listeners in subscription order.

The first test then removes only Shop's boss method and writes 39. Five lines must remain: both stock lines, Town's boss line and both guild lines. This is the case that matters most for removal by owner and method. An implementation that matched the owner alone would do no harm here, because each collection has its own event, but one that matched the method alone would also silence Town, since both panels subscribe the same method. Removing Shop's other two methods and writing 38 must leave only Town's three lines.

The second test covers the place where the two ways meet. Adding a method also returns a token, and the token form of Remove should accept it. I put the panel's method between two callbacks on the boss event, which pins the order of a mixed list as well: "first", "Shop: boss 10", "last". Once the token is removed, a write of 9 must give just "first" and "last".

The third test destroys a panel that never unsubscribed. Timing needs care here, because Destroy takes effect at the end of the frame, while queued snapshots are delivered near its start. If I wrote a document directly after Destroy and then ran one frame, the panel would still exist at delivery and could rightly be called. So the test runs a frame first, confirms through a Handle that the panel is gone, and only then writes. The other panel's three lines prove that the snapshots did arrive.

The fourth test changes scenes. It subscribes a "Lobby" panel and a stock recorder in the first scene, then opens an empty one registered as kNextScene. The Lobby panel must be gone and FirebaseHandler::Instance() must still be the same handler. A "Battle" panel opened there subscribes to that handler. After WriteOneOfEach(30), screenCalls must hold exactly the Battle panel's three lines, and stockCalls must hold "Axe_Rare 30/100/1", since a plain callback has no owner that could die with the scene.

Going back to kScene is worth a step of its own, because its builder makes another FirebaseHandler. The test directly before this one attaches a copy by hand and ends by checking that "Guilds" has one listener. Here the copy comes from a scene load, which is how a return to the first scene would produce it. I check that each of the three collections still has exactly one listener. A write of 29 must then reach the stock recorder once, and screenCalls must stay empty because the Battle panel left with its scene.

I considered checking a panel that is disabled or inactive but still alive. The header promises nothing about that case, so a check would fix behaviour that nobody has decided on. I leave it out and keep to what is documented: subscription order, removal by token or by owner and method, and silence after destruction.

None of this touches the handler, and the existing checks keep their fixture. SetUp registers one more scene, which stays unopened unless a test asks for it, and the new list is filled only by the new tests. The opening comment should name the added subjects, and engine/Behaviour.h becomes a direct include, because the file now derives from a class declared there.

@@ -1,7 +1,9 @@
 // The listener of the shared document collections: what it listens to, the item-stock fan-out per
-// document, the caches, subscriptions, and bad documents from another client.
+// document, the caches, subscriptions by callback and by a screen's own methods, scene changes, and
+// bad documents from another client.
 #include "core/FirebaseHandler.h"
 
+#include "engine/Behaviour.h"
 #include "engine/Handle.h"
 #include "engine/Object.h"
 #include "engine/Scene.h"
@@ -27,6 +29,8 @@
 // SetUp registers a scene under this name that holds nothing but what FirebaseHandler::Build puts
 // there. Opening it is left to the tests, so they can write documents or swap the database first.
 constexpr const char* kScene = "FirebaseBoot";
+// An empty scene, also registered by SetUp, for the tests that leave the first one.
+constexpr const char* kNextScene = "FirebaseNext";
 
 // The store, with a record of which collections were opened, in order.
 struct RecordingDatabase : platform::docdb::DocumentDatabase {
@@ -67,6 +71,31 @@
     return ids;
 }
 
+// A screen as the game has them: a component that subscribes its own methods. What it is shown goes
+// to a list that outlives it, each line starting with the name of its object.
+struct ScreenPanel : engine::Behaviour {
+    explicit ScreenPanel(std::vector<std::string>& calls) : calls(calls) {}
+
+    void Subscribe(FirebaseHandler& handler) {
+        handler.AddListnerToOnItemsDrop(this, &ScreenPanel::ShowStock);
+        handler.AddListnerToOnBossUpdate(this, &ScreenPanel::ShowBoss);
+        handler.AddListnerToOnGuildssUpdate(this, &ScreenPanel::ShowGuilds);
+    }
+    void ShowStock(const std::string& id, int remain, int total, int halving) {
+        Note(id + " " + std::to_string(remain) + "/" + std::to_string(total) + "/" +
+             std::to_string(halving));
+    }
+    void ShowBoss(const QuerySnapshot& boss) {
+        Note("boss " + std::to_string(boss.documents.at(0).GetInt("currentHealth").value_or(-1)));
+    }
+    void ShowGuilds(const QuerySnapshot& guilds) {
+        Note("guilds " + std::to_string(guilds.documents.at(0).GetInt("level").value_or(-1)));
+    }
+    void Note(const std::string& text) { calls.push_back(gameObject().name() + ": " + text); }
+
+    std::vector<std::string>& calls;
+};
+
 // Members are built in declaration order: store refers into world, so world has to come first.
 // handler stays null until Boot or the test itself fetches the instance.
 struct FirebaseHandlerTest : ::testing::Test {
@@ -74,9 +103,11 @@
     sandbox::LocalDocumentStore& store = world.documents();
     FirebaseHandler* handler = nullptr;
     std::vector<std::string> stockCalls; // "id remain/total/halving"
+    std::vector<std::string> screenCalls; // what every ScreenPanel was shown, "object: text"
 
     void SetUp() override {
         world.engine().scenes().Register(kScene, [](engine::Scene& scene) { FirebaseHandler::Build(scene); });
+        world.engine().scenes().Register(kNextScene, [](engine::Scene&) {});
     }
     // Builds the scene, runs Start and delivers the first snapshots.
     void Boot() {
@@ -90,6 +121,19 @@
     // Once booted, one frame is enough for a write to the store to reach the handler and its
     // listeners.
     void Frame() { world.engine().RunFrames(1); }
+    // A panel on a new object of the active scene, so it goes when that scene does. Not subscribed yet.
+    ScreenPanel& AddPanel(const std::string& name) {
+        return world.engine().scenes().activeScene().CreateObject(name).AddComponent<ScreenPanel>(
+            screenCalls);
+    }
+    // One document in each collection, stock first, then boss, then guilds, and the frame that
+    // delivers them. A value of its own for each round tells the rounds apart.
+    void WriteOneOfEach(int value) {
+        store.Set("ItemsDropRate", "Axe_Rare", Stock(value, 100, 1));
+        store.Set("BossStatus", "Frost Wyrm", {{"currentHealth", value}});
+        store.Set("Guilds", "Dawnwardens", {{"level", value}});
+        Frame();
+    }
     // The tag tells several recorders apart in the shared list: with "A:" a call reads
     // "A:Sword_Common 10/100/0". The lambda writes into the fixture's stockCalls, and the returned
     // token is what removes the listener again.
@@ -216,6 +260,60 @@
     EXPECT_EQ(handler->GetGuildsSnapShot()->documents[0].GetInt("level"), 2);
 }
 
+TEST_F(FirebaseHandlerTest, AScreensMethodsAreCalledUntilRemovedByTheSameOwnerAndMethod) {
+    Boot();
+    ScreenPanel& shop = AddPanel("Shop");
+    ScreenPanel& town = AddPanel("Town");
+    shop.Subscribe(*handler);
+    town.Subscribe(*handler);
+    WriteOneOfEach(40);
+    EXPECT_THAT(screenCalls,
+                ElementsAre("Shop: Axe_Rare 40/100/1", "Town: Axe_Rare 40/100/1", "Shop: boss 40",
+                            "Town: boss 40", "Shop: guilds 40", "Town: guilds 40"));
+
+    // Town subscribed the same method, so only the owner tells the two subscriptions apart.
+    screenCalls.clear();
+    handler->RemoveListnerToOnBossUpdate(&shop, &ScreenPanel::ShowBoss);
+    WriteOneOfEach(39);
+    EXPECT_THAT(screenCalls, ElementsAre("Shop: Axe_Rare 39/100/1", "Town: Axe_Rare 39/100/1",
+                                         "Town: boss 39", "Shop: guilds 39", "Town: guilds 39"));
+
+    screenCalls.clear();
+    handler->RemoveListnerToOnItemsDrop(&shop, &ScreenPanel::ShowStock);
+    handler->RemoveListnerToOnGuildsUpdate(&shop, &ScreenPanel::ShowGuilds);
+    WriteOneOfEach(38);
+    EXPECT_THAT(screenCalls, ElementsAre("Town: Axe_Rare 38/100/1", "Town: boss 38", "Town: guilds 38"));
+}
+
+TEST_F(FirebaseHandlerTest, AScreensMethodKeepsItsPlaceAmongCallbacksAndItsTokenRemovesIt) {
+    Boot();
+    ScreenPanel& shop = AddPanel("Shop");
+    handler->AddListnerToOnBossUpdate([this](const QuerySnapshot&) { screenCalls.push_back("first"); });
+    const auto token = handler->AddListnerToOnBossUpdate(&shop, &ScreenPanel::ShowBoss);
+    handler->AddListnerToOnBossUpdate([this](const QuerySnapshot&) { screenCalls.push_back("last"); });
+    WriteOneOfEach(10);
+    EXPECT_THAT(screenCalls, ElementsAre("first", "Shop: boss 10", "last"));
+
+    screenCalls.clear();
+    handler->RemoveListnerToOnBossUpdate(token);
+    WriteOneOfEach(9);
+    EXPECT_THAT(screenCalls, ElementsAre("first", "last"));
+}
+
+TEST_F(FirebaseHandlerTest, ADestroyedScreenThatNeverUnsubscribedIsNotCalled) {
+    Boot();
+    ScreenPanel& shop = AddPanel("Shop");
+    shop.Subscribe(*handler);
+    AddPanel("Town").Subscribe(*handler);
+    engine::Handle<ScreenPanel> shopHandle(&shop);
+    engine::Destroy(shop.gameObject());
+    // The object goes at the end of this frame; a write before it would still find the panel alive.
+    Frame();
+    ASSERT_FALSE(shopHandle);
+    WriteOneOfEach(20);
+    EXPECT_THAT(screenCalls, ElementsAre("Town: Axe_Rare 20/100/1", "Town: boss 20", "Town: guilds 20"));
+}
+
 TEST_F(FirebaseHandlerTest, AStockDocumentWithoutIntegerCountersIsSkippedWithAnError) {
     Boot();
     RecordStock();
@@ -253,6 +351,34 @@
     // Exactly one listener means the copy added none, and its destruction did not take away the
     // first handler's.
     EXPECT_EQ(store.ListenerCount("Guilds"), 1u);
+}
+
+TEST_F(FirebaseHandlerTest, ItServesTheNextSceneAndForgetsTheScreensOfTheLastOne) {
+    Boot();
+    engine::Handle<ScreenPanel> lobby(&AddPanel("Lobby"));
+    lobby->Subscribe(*handler);
+    RecordStock(); // a callback without an owner, so no scene takes it along
+
+    world.Open(kNextScene);
+    EXPECT_FALSE(lobby);
+    ASSERT_EQ(FirebaseHandler::Instance(), handler);
+    AddPanel("Battle").Subscribe(*handler);
+    WriteOneOfEach(30);
+    EXPECT_THAT(screenCalls,
+                ElementsAre("Battle: Axe_Rare 30/100/1", "Battle: boss 30", "Battle: guilds 30"));
+    EXPECT_THAT(stockCalls, ElementsAre("Axe_Rare 30/100/1"));
+
+    // The first scene builds a handler again; the one kept from before stays the only listener.
+    screenCalls.clear();
+    stockCalls.clear();
+    world.Open(kScene);
+    world.engine().RunFrames(2);
+    ASSERT_EQ(FirebaseHandler::Instance(), handler);
+    for (const char* collection : {"ItemsDropRate", "BossStatus", "Guilds"})
+        EXPECT_EQ(store.ListenerCount(collection), 1u) << collection;
+    WriteOneOfEach(29);
+    EXPECT_THAT(stockCalls, ElementsAre("Axe_Rare 29/100/1"));
+    EXPECT_THAT(screenCalls, IsEmpty());
 }
 
 TEST_F(FirebaseHandlerTest, DestroyedItStopsListeningAndWithoutADatabaseItOnlyLogs) {
